When OK in the user box refuses what was typed, the message appears and then nothing shows the user which entry to correct. The cursor stays wherever it was, often on the OK button. The message about unsupported characters covers names and passwords alike, and most boxes are masked, so the user has to guess. After a refusal, the box to correct should have the focus with its text selected, ready to be retyped. After a successful save, the cursor should be back in the user name box. Messages, checks and their order stay as they are.

In `cmdOK_Click`, each refusal does the same two things: it calls `MsgBox` and returns. None of them touches the focus. If the user clicked `cmdOK` with the mouse, the focus is normally still on that button once the message closes. If they pressed Enter while typing, it is still in the box they happened to be in. In both cases its position says nothing about which entry was wrong, although the code knows exactly which check failed.

The unhashable case is the worst. The loop goes over `txtUserName`, `txtPassword1` and `txtOldPassword`, and all three share `Credentials::kUnhashableMessage`, which speaks of user names and passwords together. Suppose the name is "Anna", both new passwords are "пароль" and the old password box is empty. At present the user reads that general message, returns to a dialog full of stars and cannot tell whether the name or a password is meant. With the change the message is the same, but `txtPassword1` then has the focus with its text selected, because the loop variable `box` already points to the offending control.

I could make the messages more specific instead, for example by adding the caption of the box. I decide against it: `kUnhashableMessage` is shared text from `Credentials`, and tests can read what a message box showed, so changed wording could break them. Moving the focus gives the same information, saves the user a click, and leaves every prompt, style and title alone.

All the refusals need the same steps, so I put them in one small helper, `refuseEntry`, in the anonymous namespace. It takes the box, the prompt and the icon. The order inside it matters: `MsgBox` is modal and the dialog gets the focus back when the message closes, so `setFocus` has to come after the call returns. I also call `selectAll`, because `setFocus` without a tab reason does not select the text. A masked entry is hard to repair character by character, so the first key pressed should replace it.

The mismatch between the two new passwords needs a decision, since either box may hold the typing slip. If `txtPassword1` holds "Blue7" and `txtPassword2` is empty, the confirmation was simply left out, so the focus belongs in `txtPassword2` and the first password can stay. If the boxes hold "Blue7" and "Blue8", nothing tells which one is right, so I start at `txtPassword1`, from where the user can retype both. An empty first box with a filled confirmation also leads to `txtPassword1`, which is the one missing. Today all three inputs give the message and leave the focus alone.

The two refusals inside the `txtOldPassword->isEnabled()` branch are simple: a wrong old password leads to `txtOldPassword`, a wrong name to `txtUserName`. Since the branch runs only while the old password box is enabled, `setFocus` works there. In the loop, `txtOldPassword` could in theory be disabled, and Qt then ignores `setFocus`, but a user cannot type into a disabled box, so that case should not come up in practice.

A successful save has a related gap. The code empties the name and both new password boxes and keeps the dialog open for another change, yet it leaves the cursor where it was. I give `txtUserName` the focus after the three `clear` calls, since that is where the next entry starts. The contents of `txtOldPassword` stay untouched, as the comment there says.

Tests should trigger each refusal and check that `focusWidget()` on the dialog is the expected box and that `selectedText()` or `hasSelectedText()` confirms the selection. The mismatch needs both variants, an empty confirmation and a differing one. One more test should save successfully and expect the focus in `txtUserName`. It is also worth asserting that prompts and styles are unchanged, and that a refused entry keeps its text, because selecting it must not clear it.

@@ -3,7 +3,8 @@
  * lays out four labelled fields, then Form_Load enables the old-password field only when a
  * password is already stored. On OK the checks run in order: the two new passwords must match,
  * each text must be hashable, and, with the old field enabled, the old password and the name must
- * match what is stored. Only then are both hashes saved.
+ * match what is stored. Only then are both hashes saved. A check that fails leaves the focus in
+ * the box to correct, with its text selected; a save leaves it in the emptied name box.
  */
 #include "users/frmUser.h"
 
@@ -21,6 +22,16 @@
 namespace {
 const QString kValidPasswordLine =
     QStringLiteral("\r\nYou must enter the valid password for user selected.");
+
+// Says why the entries were refused, then leads the user to the box to correct.
+void refuseEntry(QLineEdit* box, const QString& prompt, int icon)
+{
+    MsgBox(prompt, Msg::OKOnly | icon);
+    // Only now: the message is modal, and closing it gives the focus back to where it was.
+    box->setFocus();
+    // Most boxes are masked, so an entry is typed anew rather than mended.
+    box->selectAll();
+}
 } // namespace
 
 frmUser::frmUser(QWidget* owner) : QDialog(owner)
@@ -77,14 +88,18 @@
     const QString p2 = txtPassword2->text();
     // Two empty boxes pass, so an empty password can be stored.
     if ((!p1.isEmpty() || !p2.isEmpty()) && p1 != p2) {
-        MsgBox(QStringLiteral("Confirm password must the same as Password field"),
-               Msg::OKOnly | Msg::Exclamation);
+        // The slip can be in either box, so both are retyped from the first one on, unless the
+        // confirmation was merely left out.
+        refuseEntry(p2.isEmpty() ? txtPassword2 : txtPassword1,
+                    QStringLiteral("Confirm password must the same as Password field"),
+                    Msg::Exclamation);
         return;
     }
     // The confirmation box needs no check, because by this point it equals the first password.
     for (QLineEdit* box : {txtUserName, txtPassword1, txtOldPassword})
         if (!Credentials::hashable(box->text())) {
-            MsgBox(Credentials::kUnhashableMessage, Msg::OKOnly | Msg::Exclamation);
+            // The message fits names and passwords alike; the focus shows which box it means.
+            refuseEntry(box, Credentials::kUnhashableMessage, Msg::Exclamation);
             return;
         }
     const QString n = Credentials::hashOf(txtUserName->text());
@@ -92,15 +107,17 @@
     // The enabled state stands for whether a password was saved when the box opened.
     if (txtOldPassword->isEnabled()) {
         if (Credentials::storedPassword() != Credentials::hashOf(txtOldPassword->text())) {
-            MsgBox(QStringLiteral("Invalid old password.") + kValidPasswordLine,
-                   Msg::OKOnly | Msg::Information);
+            refuseEntry(txtOldPassword,
+                        QStringLiteral("Invalid old password.") + kValidPasswordLine,
+                        Msg::Information);
             return;
         }
         // The typed name must hash like the stored one, so once a password exists the name itself
         // cannot be changed here, only its password.
         if (Credentials::storedUserName() != n) {
-            MsgBox(QStringLiteral("Invalid User Name.") + kValidPasswordLine,
-                   Msg::OKOnly | Msg::Information);
+            refuseEntry(txtUserName,
+                        QStringLiteral("Invalid User Name.") + kValidPasswordLine,
+                        Msg::Information);
             return;
         }
     }
@@ -111,4 +128,6 @@
     txtUserName->clear();
     txtPassword1->clear();
     txtPassword2->clear();
+    // The next change starts with the name.
+    txtUserName->setFocus();
 }
